When a query is printed back, the rule for which control characters get a short escape is spelled out again for newline, tab, carriage return and NUL, with hand-written hexadecimal strings standing beside the general hexadecimal escape. Anyone who changes the rule has to keep four conditions in step, and the NUL one is even phrased the other way round. State the rule once, so that it can be read and changed in one place, for single bytes and for control characters of several bytes alike. The printed text must stay exactly as it is today.

The branch of appendEscaped that handles control characters and invalid bytes decides two things at once: whether the quoting is a regular expression, and which escape each byte gets. For a single byte outside kRegex it goes through newline, tab and carriage return, and each of these three repeats the test for kText or kPattern inside a conditional expression. NUL comes fourth with the condition quoting != Quoting::kName && quoting != Quoting::kGlob. Since kRegex is already excluded there, that condition also leaves just kText and kPattern. So there is one rule, written four times in two different forms, and a reader has to work out that they agree.

The second half of each conditional expression is redundant as well. The strings for \x0a, \x09 and \x0d are what the general hexadecimal escape should give for those bytes anyway, and NUL in a name already falls through to appendHexEscape. This relies on appendHexEscape writing two lower-case digits padded with zero. The comment that turns c2 85 into \xc2\x85 points that way, but I still have to check its format string before I drop the literals, because a tab written as \x9 would be a different text.

I therefore want a small function that takes one byte and the Quoting and appends its escape. It asks once whether the quoting is kText or kPattern, and if so it tries the four short escapes in a switch. Every other byte, and every byte of a name or a name pattern, goes on to appendHexEscape. The comment about short escapes moves there with the rule, so appendEscaped no longer has to explain it.

With that function, the separate path for characters of several bytes is no longer needed. Today count == 1 selects the chain of conditions and a larger count selects a loop over appendHexEscape. A single loop over bytes.substr(0, count) serves both. This is safe because a control character of several bytes is valid UTF-8, so each of its bytes is 0x80 or more and cannot equal newline, tab, carriage return or NUL. The switch never matches such a byte, and it gets the hexadecimal form just as before.

Two inputs show that the results agree. For a newline in a backticked name, the present code takes the first condition, finds that kName is neither kText nor kPattern, and appends the literal \x0a. The new function skips the switch and appendHexEscape gives \x0a; in quoted text both versions give \n. For the bytes c2 85 in quoted text, count is 2, so the present loop writes \xc2\x85. The new loop passes each byte through the switch without a match and writes \xc2\x85 too.

I also consider codec::appendCommonEscape, which is declared for the newline, tab and carriage return escapes. It does not cover NUL, so a special case would remain beside it, and it also handles quotes and backslashes, which have no business in this branch. Keeping the four short escapes together in one switch is easier to check against the escapes that the scanner reads.

The regular expression case stays where it is. Its bytes go out unescaped, so it never reaches the new function, and the outer condition becomes simply quoting != Quoting::kRegex. I leave it out of the function because copying bytes unchanged is not a kind of escape, and mixing the two would bring back the tangle that I want to remove.

Exact output matters because callers compare printed queries: normalisation inserts print(*child) into a set to find duplicate terms, and the fuzz test compares printed forms with each other. A test should pin down newline, tab, carriage return and NUL in a quoted text and in a backticked name, with the short escapes in the first and \x0a, \x09, \x0d and \x00 in the second. It should also cover U+0085 in quoted text and a stray byte such as 0xff, which take the hexadecimal form in both. These expectations hold for the present code as well, so they guard the refactoring itself.

@@ -32,6 +32,30 @@
   out->append(text);
 }
 
+// Appends the escape of one byte that may not stand as it is. The short escapes are used only in
+// quoted text and patterns; names and name patterns get the hexadecimal form.
+void appendByteEscape(std::string* out, char c, Quoting quoting) {
+  if (quoting == Quoting::kText || quoting == Quoting::kPattern) {
+    switch (c) {
+      case '\n':
+        out->append("\\n");
+        return;
+      case '\t':
+        out->append("\\t");
+        return;
+      case '\r':
+        out->append("\\r");
+        return;
+      case '\0':
+        out->append("\\0");
+        return;
+      default:
+        break;
+    }
+  }
+  appendHexEscape(out, (unsigned char)c);
+}
+
 // Appends the bytes as they stand between the quotes, backticks or braces: valid UTF-8 as it
 // is, every other byte, and every control character, as an escape.
 void appendEscaped(std::string* out, std::string_view bytes, Quoting quoting) {
@@ -50,23 +74,9 @@
       // is looked at afresh. A control character of several bytes is escaped byte by byte: c2 85
       // would become \xc2\x85.
       size_t count = length == 0 ? 1 : length;
-      if (quoting != Quoting::kRegex && count == 1) {
-        if (c == '\n') {
-          // The short escapes are used only in quoted text and patterns; names and name patterns
-          // get the hexadecimal form.
-          out->append(quoting == Quoting::kText || quoting == Quoting::kPattern ? "\\n" : "\\x0a");
-        } else if (c == '\t') {
-          out->append(quoting == Quoting::kText || quoting == Quoting::kPattern ? "\\t" : "\\x09");
-        } else if (c == '\r') {
-          out->append(quoting == Quoting::kText || quoting == Quoting::kPattern ? "\\r" : "\\x0d");
-        } else if (c == '\0' && quoting != Quoting::kName && quoting != Quoting::kGlob) {
-          out->append("\\0");
-        } else {
-          appendHexEscape(out, (unsigned char)c);
-        }
-      } else if (quoting != Quoting::kRegex) {
-        for (size_t i = 0; i < count; ++i) {
-          appendHexEscape(out, (unsigned char)bytes[i]);
+      if (quoting != Quoting::kRegex) {
+        for (char byte : bytes.substr(0, count)) {
+          appendByteEscape(out, byte, quoting);
         }
       } else {
         // An expression takes its bytes as they are: it has no escapes of its own for them.
